When the packet-path fuzzer finds a problem, its report is hard to act on. Invariant and model mismatches give the operation only as a number, a wrong answer or a failed proc write does not say which step it happened at, and the decoded operands are mostly missing. The fuzzer's own failure messages should give the step, the operation by name and the values it decoded or the text it wrote. The label passed to the host violation check should name the operation too. Existing corpus inputs must decode exactly as before, and passing inputs should stay cheap.

The loop in LLVMFuzzerTestOneInput has three failures of its own, and they do not agree on what they report. The invariant check and the model comparison both write "after op N at step M", where N is the raw enum value. The check for packets left with their caller gives neither the step nor the operation. To read the first two, someone has to count enumerators in Op, and then decode the input by hand to learn what the operation was given.

The failures raised inside an operation say even less about where they are. expect_answer names the entry, the queue, the length and the two answers, but not the step, nor whether the packet came from WifiSend or from one of the sends of a WifiBurst. write names the proc file and the return value, but not the text that was written. For a rejected "set" command the text is the first thing I want to see.

As an example, take a Configure at step 17 with queue 5, rate 1000 and a callback, after which q_token is wrong. Today the report starts with "after op 3 at step 17: queue 5: q_token", followed by the two values. With the new lines it starts with "step 17, Configure queue 5, rate 1000, callback 1: queue 5: q_token", and the values follow unchanged. Now I know which call to read, and I can repeat it by hand.

A second example is a ConfigSet at step 4 that writes "set rate_delta -7". If proc_write returned -22, the present message would be "write to soft_ratelimit_config returned -22". The new one puts `step 4, ConfigSet writing "set rate_delta -7": ` in front of that same sentence. If the write succeeds and the model comparison fails afterwards, the same prefix appears there, so the setting that changed the state is still in the report.

The obvious approach is to build a description string before every operation, but this loop runs up to 512 steps per input, and the fuzzer's value depends on executions per second. I therefore keep the current step as plain data: its number, its Op and up to three named 32-bit operands. fail_step turns that into words only when a check has already failed. The one string kept along the way is a copy of the text a proc write sends. That string keeps its capacity between steps, because begin_step clears it instead of replacing it.

note records an operand and returns the same value, so it can wrap the expression that reads the input. This matters because the corpus is a byte program, and reading a byte earlier or later would give old inputs a different meaning. In WifiSend the queue index is still read first, then the length, then the mark. In Recycle the first index still comes before the flag byte that selects the width of count. Each in.u8() and in.u32() call stays in its place relative to the others, so a stored input gives the same operations with the same operands.

The loop counters in Tick and WifiBurst become uint32_t, since that is what note returns. Both start from a value that cannot be negative, 1 to 8 in Tick and 0 to 63 in WifiBurst, and both loops run while n is above zero. The unsigned type changes nothing about how often they run. A burst of zero packets still sends nothing, and its report says "packets 0".

The operand array holds three entries, and no case notes more than three. WifiSend, Configure and WifiBurst use all three, and the others use fewer. I do not add a runtime bound check, since the count is fixed by the code of each case and not by the input. Operations that record nothing, such as a reload, are reported by name alone. Values print as unsigned decimals, so the far-out index 0xFFFFFFFF appears as 4294967295.

The names live in op_names, in the order of Op. A static_assert compares the array's length with kOps, so an operation added without a name no longer compiles. It cannot catch two names that are swapped, which is why the comment states the order. Reducing the operation byte modulo kOps keeps the index inside the array. fail_step is called only from the loop and from helpers that run beneath it, so a step has always begun by then.

check_violations is different, because it aborts from within the harness and takes only a const char pointer. Passing the full description would mean building it on every step in case a violation is pending. I pass the operation's name instead of the constant "packet program", which costs an array lookup. The harness probably puts that label into its message, so a violation there should name the operation but not its operands.

The wording of the findings changes, and that is the one effect a user of the fuzzer will notice. Anything that matches on "after op" or on "packet program" needs to follow. The sentences from expect_answer and write keep their text after the new prefix. No check is loosened and none moves: the invariants still come first, then the model comparison, then the host violations and then the ownership counts.

No unit test naturally covers this, because each report ends in an abort. What is worth pinning down is that existing corpus inputs still run through without a finding. To see the messages themselves, I would break BucketModel on purpose in a local build, for example by changing the 24 bytes in car_cost, and check the report. It should name the step, the sending operation, the queue, and the length that police disagreed about.

@@ -50,6 +50,57 @@
 	kOps
 };
 
+// The operations' names in the reports, in the order of Op.
+const char *const op_names[] = {
+	"WifiSend",  "QdmaSend",    "Tick",	 "Configure", "Allocate",
+	"Recycle",   "CarMode",	    "DebugLevel", "ConfigSet", "QdmaRate",
+	"DequeueHook", "Dumps",	    "WifiBurst", "ConfigGet", "Reload",
+};
+static_assert(sizeof(op_names) / sizeof(op_names[0]) == kOps, "every operation has a name");
+
+// The operation under way, for the reports: its place in the program and
+// what it was given. It is put into words only when a check fails, so that
+// an input that passes does not pay for the formatting.
+struct Operand {
+	const char *name;
+	uint32_t value;
+};
+struct Step {
+	unsigned number = 0;
+	Op op = WifiSend;
+	Operand operands[3] = {}; // no operation notes more
+	unsigned noted = 0;
+	std::string text; // what it wrote to its proc file, if it did
+};
+Step current;
+
+void begin_step(unsigned number, Op op)
+{
+	current.number = number;
+	current.op = op;
+	current.noted = 0;
+	current.text.clear();
+}
+
+// Records an operand of the operation under way and returns its value.
+uint32_t note(const char *name, uint32_t value)
+{
+	current.operands[current.noted++] = { name, value };
+	return value;
+}
+
+// fail(), with the operation under way in front.
+[[noreturn]] void fail_step(const std::string &what)
+{
+	std::string at = "step " + std::to_string(current.number) + ", " + op_names[current.op];
+	for (unsigned i = 0; i < current.noted; i++)
+		at += std::string(i ? ", " : " ") + current.operands[i].name + " " +
+		      std::to_string(current.operands[i].value);
+	if (!current.text.empty())
+		at += " writing \"" + current.text.substr(0, current.text.find('\n')) + "\"";
+	fail(at + ": " + what);
+}
+
 host::drivers::WifiDriver &wifi()
 {
 	static host::drivers::WifiDriver d;
@@ -99,9 +150,10 @@
 
 void write(const char *file, const std::string &text)
 {
+	current.text = text;
 	long r = host::proc_write(std::string("velmar/") + file, text);
 	if (r != static_cast<long>(text.size()))
-		fail(std::string("write to ") + file + " returned " + std::to_string(r));
+		fail_step(std::string("write to ") + file + " returned " + std::to_string(r));
 }
 
 const char *const keys[] = { "q_max_len", "q_soft_qdma_max_len", "q_update_token_interval",
@@ -123,9 +175,9 @@
 void expect_answer(const char *entry, uint32_t idx, uint32_t len, int got, int want)
 {
 	if (got != want)
-		fail(std::string(entry) + " on queue " + std::to_string(idx) + " with " +
-		     std::to_string(len) + " bytes answered " + std::to_string(got) +
-		     ", the model says " + std::to_string(want));
+		fail_step(std::string(entry) + " on queue " + std::to_string(idx) + " with " +
+			  std::to_string(len) + " bytes answered " + std::to_string(got) +
+			  ", the model says " + std::to_string(want));
 }
 
 void wifi_send(uint32_t idx, uint32_t len, uint32_t mark)
@@ -162,26 +214,26 @@
 {
 	switch (op) {
 	case WifiSend: {
-		uint32_t idx = queue_index(in), len = length(in);
-		wifi_send(idx, len, in.u32());
+		uint32_t idx = note("queue", queue_index(in)), len = note("length", length(in));
+		wifi_send(idx, len, note("mark", in.u32()));
 		break;
 	}
 	case QdmaSend: {
-		uint32_t len = length(in);
+		uint32_t len = note("length", length(in));
 		int want = model.shape(SOFT_QDMA_QUEUE_IDX, len);
 		expect_answer("the QDMA entry", SOFT_QDMA_QUEUE_IDX, len,
-			      qdma().send(len, in.u32()).result, want);
+			      qdma().send(len, note("mark", in.u32())).result, want);
 		break;
 	}
 	case Tick:
-		for (int n = 1 + in.u8() % 8; n > 0; n--) {
+		for (uint32_t n = note("interrupts", 1 + in.u8() % 8); n > 0; n--) {
 			model.interrupt(fifo_lengths());
 			host::irq_raise(7);
 		}
 		break;
 	case Configure: {
-		uint32_t idx = queue_index(in), r = rate(in);
-		if (in.u8() & 1)
+		uint32_t idx = note("queue", queue_index(in)), r = note("rate", rate(in));
+		if (note("callback", in.u8() & 1))
 			configured(idx, r, wifi().configure(idx, r) == 1);
 		else // no callback
 			configured(idx, r,
@@ -189,9 +241,12 @@
 						   ratelimit_xmit_t{}) == 1);
 		break;
 	}
-	case Allocate: wifi().allocate(in.u8() & 1 ? in.u8() : in.u32()); break;
+	case Allocate:
+		wifi().allocate(note("count", in.u8() & 1 ? in.u8() : in.u32()));
+		break;
 	case Recycle: {
-		uint32_t first = in.u8(), count = in.u8() & 1 ? in.u8() : in.u32();
+		uint32_t first = note("first", in.u8());
+		uint32_t count = note("count", in.u8() & 1 ? in.u8() : in.u32());
 		wifi().recycle(first, count);
 		model.recycle(first, count);
 		break;
@@ -217,15 +272,15 @@
 			   static_cast<uint32_t>(r) <= QDMA_RATE_MAX);
 		break;
 	}
-	case DequeueHook: qdma().set_hook(in.u8() & 1); break;
+	case DequeueHook: qdma().set_hook(note("on", in.u8() & 1)); break;
 	case Dumps:
 		host::proc_read("velmar/soft_ratelimit_q_info");
 		host::proc_read("velmar/softqdma_q_info");
 		host::proc_read("velmar/softqdma_ratelimit");
 		break;
 	case WifiBurst: {
-		uint32_t idx = queue_index(in), len = length(in);
-		for (int n = in.u8() % 64; n > 0; n--)
+		uint32_t idx = note("queue", queue_index(in)), len = note("length", length(in));
+		for (uint32_t n = note("packets", in.u8() % 64); n > 0; n--)
 			wifi_send(idx, len, 0);
 		break;
 	}
@@ -253,19 +308,18 @@
 
 	for (unsigned step = 0; !in.empty() && step < 512; step++) {
 		Op op = static_cast<Op>(in.u8() % kOps);
+		begin_step(step, op);
 		run(in, op);
 		std::string broken = velmar_test::table_invariants(&h.q(0));
 		if (!broken.empty())
-			fail("after op " + std::to_string(op) + " at step " + std::to_string(step) +
-			     ": " + broken);
+			fail_step(broken);
 		std::string differs = model.compare(&h.q(0), h.shaping());
 		if (!differs.empty())
-			fail("after op " + std::to_string(op) + " at step " + std::to_string(step) +
-			     ": " + differs);
-		h.check_violations("packet program");
+			fail_step(differs);
+		h.check_violations(op_names[op]);
 		if (host::skb_pool().count(host::SkbOwner::Caller) ||
 		    host::skb_pool().count(host::SkbOwner::InCall))
-			fail("a packet is still with its caller after its send was settled");
+			fail_step("a packet is still with its caller after its send was settled");
 	}
 	h.stop();
 	return 0;
